Titles and file names are often written with an en dash or an em dash where others have a hyphen, but some of our text patterns do not recognise these dashes. An em dash is missed before a disc number, after a leading "Karaoke", before a noise phrase and at the end of a title. After a leading track number, both dashes are missed. Such titles keep a stray dash, a prefix or a number that the hyphen form loses. In these places all three dashes should count alike, so that the result does not depend on the dash typed.

The six patterns concerned each list their separators in a character class, and the classes do not agree on what a dash is. disc_suffix_re, karaoke_prefix_re, dashed_noise_tail_re and trailing_dash_re contain the hyphen and \u2013, but not \u2014. track_no_prefix_re and file_track_no_re contain just the hyphen. Their neighbours dash_or_gap_re, remaster_suffix_re and spaced_dash_or_gap_re already accept all three characters, so a title with an em dash is split by some patterns and ignored by others. This looks like an omission rather than a decision.

The disc suffix shows that a missing character can do worse than prevent a match. For "Album — CD 2" the class before the disc word can take the space after "Album", but it cannot pass the em dash. The search therefore moves on and matches " CD 2", at bytes 9 to 14. Removing that match leaves "Album —", with a dangling dash. With \u2014 in the class the match starts at byte 5 and covers " — CD 2", so "Album" remains, as it already does for "Album - CD 2". The capturing groups stay in place: group 1 is still "CD" and group 2 is still "2".

Track numbers fail more simply. For "01 – Song", track_no_prefix_re reads the digits and the space, meets an en dash that its class does not hold, and finds nothing, so the number stays in the title. With both dashes in the class it matches "01 – " and leaves "Song". file_track_no_re gains the same two characters and matches "01 –". It does not consume the space that follows, which is also how it treats a hyphen today.

The two patterns for noise at the end belong together. For "Song — Official Video", dashed_noise_tail_re finds no match today, and if another step removes the phrase alone, trailing_dash_re cannot clear the "Song —" that is left. I want \u2014 in both classes, so that the separator goes with the phrase in the first case and is still removed in the second. karaoke_prefix_re needs the same character, so that "Karaoke — Song" is reduced to "Song".

I add the characters to the classes instead of replacing dashes with hyphens before matching. Replacement would alter dashes in the parts of a title that are kept, and it would have to happen wherever these accessors are used. I also decide against \p{Pd}, because it covers many more characters than the three that the neighbouring patterns accept, and I see no reason for these six to be broader. The explicit \u2013\u2014 spelling follows the style already in use.

The conditions around the dash stay as they are, and they matter for the new characters too. track_no_prefix_re still requires white space after its separator, so "7–11" stays unmatched just as "7-11" does. trailing_dash_re and dashed_noise_tail_re still require white space before theirs, so a dash attached directly to a word is left alone. In the classes that begin with a hyphen, the hyphen has to remain first so that it is literal and does not form a range. disc_suffix_re escapes its hyphen, so appending \u2014 is safe there.

The two track number sources are raw strings at present. A \u escape inside a raw string would reach the regex engine as text instead of becoming a character, so both have to become ordinary literals with doubled backslashes. No accessor, kind or group number changes. What callers will notice is that titles with these dashes are now cleaned. If cleaned titles are compared with values saved earlier, that effect still has to be checked.

A test should run each of the six patterns with all three dashes and expect the same remainder each time. It should also pin the start of the disc match in "Album — CD 2", since a plain is_match check passes even today. Negative cases should cover "7–11" for track_no_prefix_re, "Song—" for trailing_dash_re, and "Karaoke Night", which has no separator and must stay whole.

@@ -40,7 +40,11 @@
 
 QV_PATTERN(dash_or_gap_re, A, "\\s+[-\u2013\u2014]\\s*|\\s*[-\u2013\u2014]\\s+|\\s{2,}")
 QV_PATTERN(video_id_re, A, R"re(\s*\[[A-Za-z0-9_-]{11}\])re")
-QV_PATTERN(disc_suffix_re, A, "(?i)[\\s,:\\-\u2013]*\\b(disc|disk|cd|disco)\\s*(\\d+|[ivx]+)\\b\\s*$")
+// The run of spaces, commas, colons and dashes before the disc word belongs to the match, so
+// removing it from "Album - CD 2" leaves "Album". Hyphen, en dash and em dash all have to be in the
+// class: the match would otherwise begin after the missing one and leave it dangling at the end of
+// the title.
+QV_PATTERN(disc_suffix_re, A, "(?i)[\\s,:\\-\u2013\u2014]*\\b(disc|disk|cd|disco)\\s*(\\d+|[ivx]+)\\b\\s*$")
 QV_PATTERN(feat_tail_re, A, R"re((?i)\s+(?:feat\.?|ft\.?|featuring|con|with|duo con|dueto con)\s+.*$)re")
 QV_PATTERN(year_only_re, A, R"re(^\d{4}$)re")
 QV_PATTERN(multi_space_re, A, R"re(\s{3,})re")
@@ -65,20 +69,33 @@
 QV_PATTERN(remaster_suffix_re, A,
            "(?i)\\s+[-\u2013\u2014]\\s+(?:\\d{4}\\s+)?(?:remaster(?:ed)?|remasterizado|single version|radio edit|"
            "album version|mono|stereo|live|edit|single|ep)\\b.*$")
-QV_PATTERN(karaoke_prefix_re, A, "(?i)^karaoke\\s*[-\u2013:]\\s*")
+// The word is a prefix just when a dash or a colon follows it, as in "Karaoke - Song" or
+// "Karaoke: Song"; "Karaoke Night" does not match. The dash may be a hyphen, an en dash or an em
+// dash, with or without spaces around it.
+QV_PATTERN(karaoke_prefix_re, A, "(?i)^karaoke\\s*[-\u2013\u2014:]\\s*")
 QV_PATTERN(
     label_words_re, A,
     R"re((?i)\b(?:vevo|records|recordings|music|musica|entertainment|channel|official|tv|label|productions|warner|sony|universal|emi|pwl)\b)re")
 QV_PATTERN(channel_suffix_re, A, R"re((?i)\s*(?:vevo|official|oficial|tv|channel|canal|music|records|\s-\s*topic)$)re")
-QV_PATTERN(track_no_prefix_re, A, R"re(^\s*\d{1,2}\s*[-.)]\s+)re")
-QV_PATTERN(file_track_no_re, A, R"re(^\d{1,3}\s*[-._)])re")
+// A leading number is a track number when a separator follows it, as in "01 - Song" or "01. Song";
+// an en dash or an em dash serves as well as the hyphen. track_no_prefix_re also needs white space
+// after the separator, so "7-11" does not match it with any of the three dashes. file_track_no_re
+// has no such condition and takes an underscore too. The sources are not raw strings because the
+// compiler has to turn the \u escapes into characters.
+QV_PATTERN(track_no_prefix_re, A, "^\\s*\\d{1,2}\\s*[-\u2013\u2014.)]\\s+")
+QV_PATTERN(file_track_no_re, A, "^\\d{1,3}\\s*[-\u2013\u2014._)]")
 QV_PATTERN(year_re, A, R"re((\d{4}))re")
 QV_PATTERN(bracketed_re, A, R"re([(\[].*?[)\]])re")
 QV_PATTERN(bracket_part_wide_re, A, "\\s*[(\\[{\u3010]([^()\\[\\]{}\u3010\u3011]*)[)\\]}\u3011]")
 QV_PATTERN(spaced_dash_or_gap_re, A, "\\s+[-\u2013\u2014]\\s+|\\s{2,}")
 QV_PATTERN(audio_extension_re, A, R"re((?i)\.(mp3|m4a|flac|ogg|opus|wav|aac|wma)$)re")
-QV_PATTERN(dashed_noise_tail_re, A, "(?i)\\s+[-\u2013|]\\s+(?:" + noise_phrases() + ")\\s*$")
-QV_PATTERN(trailing_dash_re, A, "\\s+[-\u2013|]\\s*$")
+// A noise phrase behind a spaced dash or bar is matched together with that separator, so removing
+// the match from "Song - Official Video" leaves "Song".
+QV_PATTERN(dashed_noise_tail_re, A, "(?i)\\s+[-\u2013\u2014|]\\s+(?:" + noise_phrases() + ")\\s*$")
+// The separator alone at the end, as in "Song -". White space has to stand before it, so "Song-"
+// does not match. Its class holds the same separators as the one above; a separator that one
+// pattern knows and the other does not would be cleaned up in some titles and stay in others.
+QV_PATTERN(trailing_dash_re, A, "\\s+[-\u2013\u2014|]\\s*$")
 QV_PATTERN(bracket_part_re, A, R"re(\s*[(\[{]([^()\[\]{}]*)[)\]}])re")
 QV_PATTERN(year_text_re, A, R"re(^(?:19|20)\d{2}$)re")
 
